Three of the shared filter checks can pass without testing anything when a test picks an unlucky argument: the worker comparison, the scripted round trip and the Alt reset. A value that changes no pixel, an "out of range" value equal to the maximum, or a typed entry equal to the default all slip through. Such arguments should fail with a clear reason, while today's tests keep passing.

The worker comparison only asks whether the run with one worker and the run with eight workers give the same pixels. Two runs that leave the source alone satisfy that just as well. Value 0 is documented to leave the image as it was, so calling this check with 0 passes today without any band of work being compared. The missing condition is that the result differs from source. I add it inside the loop, so it holds both with and without the selection. A filter that skips its work only when a mask is present is then caught too.

The scripted round trip has the same weakness in its arguments. It promises that outOfRange is pinned to the maximum and that a run without parameters reuses the last ones. Take a filter whose maximum is 100. With outOfRange equal to 100, the maximum comes back even if nothing clamps. With value equal to 100, the reused parameters read the same whether they come from the first run or the second. I therefore require value to lie from the minimum up to, but not including, the maximum, and outOfRange to lie above the maximum. These are ASSERT_ checks at the top of the function, because nothing after them means much once they fail.

The Alt reset states its condition only in a comment: the typed text must differ from the default. With a default of 50 and L"50" typed, the field already holds what the reset should put back, so a reset that does nothing looks correct. An entry outside the range is bad in another way: it should raise the range message, and this script has no step that dismisses it. I check both conditions before the module is loaded. With L"-7" and a default of 50, the entry passes these checks and the dialog runs as before.

I compare the typed entry as a number, using std::stoi, instead of comparing the text with Wide(filter.defaultValue). A text comparison would accept L"050", which is still 50. Text without digits makes std::stoi throw, which GoogleTest reports as a failure by default, and that suits an argument that is no number. The argument alone does not prove that the dialog kept the entry, so the script also reads the field after leaving it and calls d.Fail if it already shows the default. That read has to come before Alt goes down, because afterwards the Cancel click may have changed the field.

The existing callers satisfy all of this. The worker check gets -70 and 250, the round trip gets -37 with 250 and -437 with 5000, and the Alt reset gets L"-7" for both filters. No signature changes, so those calls compile as they are. What a test of these helpers should pin down is the boundary: outOfRange equal to the maximum must be refused, while one above it must be accepted.

@@ -199,11 +199,21 @@
         options.workers = 8;
         ASSERT_EQ(RunWithValue(harness, filter, eight, value, options).result, 0);
         EXPECT_TRUE(one.pixels == eight.pixels) << (selection ? "with" : "without") << " a selection";
+        // Two runs that leave the source alone agree as well. Value 0 is such a run, and it would
+        // pass the comparison above without any work having been shared out.
+        EXPECT_FALSE(one.pixels == source.pixels)
+            << Setting(filter, value) << " changes nothing " << (selection ? "with" : "without") << " a selection";
     }
 }
 
 void CheckScriptedValueRoundTrips(ModuleHarness& harness, const FieldFilter& filter, int32 value, int32 outOfRange)
 {
+    // The maximum is what the later runs are expected to give. If value were the maximum, reusing
+    // the first run's parameters would look the same as reusing the last ones; if outOfRange were
+    // the maximum, it would come back without any clamping.
+    ASSERT_GE(value, filter.minimum) << "the value has to lie in the range";
+    ASSERT_LT(value, filter.maximum) << "the value has to lie below the maximum";
+    ASSERT_GT(outOfRange, filter.maximum) << "the second value has to lie above the range";
     HostImage image = MakeRgb(64, 48);
     ASSERT_EQ(RunWithValue(harness, filter, image, value).result, 0);
     EXPECT_EQ(harness.LastParameters(), Setting(filter, value));
@@ -293,6 +303,13 @@
 
 void CheckAltResetRestoresTheOpeningValue(const FieldFilter& filter, const wchar_t* typed)
 {
+    // An entry out of range would raise a message box that the script below does not dismiss, and
+    // one equal to the default would leave the reset with nothing to put back. The entry is
+    // compared as a number, so that "050" counts as 50.
+    const int32 entered = std::stoi(typed);
+    ASSERT_GE(entered, filter.minimum) << "the entry has to lie in the range";
+    ASSERT_LE(entered, filter.maximum) << "the entry has to lie in the range";
+    ASSERT_NE(entered, filter.defaultValue) << "the entry has to differ from the default";
     ModuleHarness fresh(filter.moduleFile);
     ASSERT_TRUE(fresh.Loaded());
     HostImage image = MakeRgb(120, 90, 6);
@@ -300,9 +317,11 @@
     const RunReport report = RunWithDialog(filter, fresh, image, [&](DialogDriver& d, HWND dialog) {
         d.TypeText(dialog, 1003, typed);
         d.LeaveField(dialog, 1003);
+        // The dialog must have kept the entry, or the reset would show nothing.
+        if (d.ControlText(dialog, 1003) == Wide(filter.defaultValue))
+            d.Fail("the edit shows the default value before the reset");
         // Alt stays down across the caption read and the Cancel click, so the click resets and the
-        // dialog remains open for the later OK. The typed text must differ from the default, or
-        // the reset would show nothing.
+        // dialog remains open for the later OK.
         d.KeyDown(dialog, VK_MENU);
         cancelWhileAlt = d.ControlText(dialog, IDCANCEL);
         d.Click(dialog, IDCANCEL);
